`tree_broadcast_time` answers for the whole tree or for a single `node`. A caller who wants the times of several nodes has to call it once per node, and each call tests again that the graph is a tree.

Please let it take a keyword-only `nodes` argument, an iterable of nodes, and return a dict from each of those nodes to its broadcast time. An unknown node should raise the same error as it does for `node`. Giving both `node` and `nodes` should be a `TypeError`. Calls without `nodes`, or with `nodes=None`, should keep their present results. The docstring should describe the new form.

Today `kTimeSig` declares two parameters, `g` and `node`, and the body of `tree_broadcast_time` fills one optional key from the second. The result is therefore always one integer: the time of the whole tree when `node` is absent or `None`, otherwise the time of that node. Anyone who wants to compare a handful of candidate nodes has to loop in Python. Every turn of that loop binds the arguments, extracts the `GraphRef` and goes through `tree_store`, although none of that depends on the node.

The natural place for the feature is this function, because the question is the same and only the number of nodes differs. A separate module function is less attractive. The module orders its registered functions by blocks kept elsewhere, and a name that is in no block counts as a registration mistake, so a new function would not be a local change. Letting `node` accept a list is worse, because tuples are legitimate node objects and the meaning of `node=(1, 2)` would become ambiguous. A distinct `nodes` parameter avoids that. I make it keyword-only so that a call such as `tree_broadcast_time(g, a, b)` is still refused instead of acquiring a meaning by position.

The two parameters exclude each other. If both are given and neither is `None`, I raise a `TypeError` straight after binding, before the graph is even extracted, since the call is wrong whatever the graph is. `None` for `nodes` means absent, which matches how `node` already treats `None`. `Bound::has` expresses exactly that test, given and not `None`, so I use it for the new checks and leave the existing condition on `a[1]` alone.

The order of the remaining errors should follow what the function does now. The graph goes through `tree_store` first, so a graph that is no tree is reported before an unknown node. The `nodes` form starts only after that. A value that cannot be iterated then raises the interpreter's own `TypeError` from `PyObject_GetIter`, and `collect_node_keys_from_iter` passes on any error of the iterator or of a key conversion.

I collect every key and check every key before any broadcast time is computed. An unknown node at the end of a long list then costs only lookups. The message has to be the one the `node` form gives, "node " plus the key plus " not in G". I move that check into a small helper which both forms call, so that the two texts cannot drift apart.

The times themselves come from `tree_broadcast_time_kernel`, called once per key inside a single section without the interpreter lock. Its results go into a vector of optionals and are examined after the lock is back, as the single-node code does with its one result. I considered computing the center once and measuring the distances here. That would save repeated work inside the kernel, but it would copy the broadcast rule into the binding layer. A kernel that takes many nodes would be the cleaner optimisation, and it belongs with the algorithms. What this change saves is the repeated call overhead and the repeated tree test; the cost of one kernel run per listed node stays.

For the dict keys I use `g.node_display`, the object the graph itself shows for a node, not whatever object the caller passed. The canonical key rule makes 1, 1.0 and `True` name one node, so `nodes=[1, True]` on a graph whose node is the integer 1 gives a single entry under that 1. Repeats collapse in the same way, and the kernel simply runs again for them. The entries appear in the order in which the iterable first names each node. `PyDict_SetItem` hashes the node and may run Python code that fails, so a negative result is thrown on as `ErrorAlreadySet`.

Take the path 0-1-2-3. Node 1 informs node 2 in the first round, and both ends are reached in the second, so its time is 2; node 0 needs 3. At present `tree_broadcast_time(g, 0)` gives 3, `tree_broadcast_time(g, 1)` gives 2, and `nodes=[0, 1]` is refused as an unexpected keyword. With the new parameter `nodes=[0, 1]` gives `{0: 3, 1: 2}`. On the same path `nodes=[0, 9]` raises the not-found error with "node 9 not in G", the text `node=9` produces.

An empty iterable deserves a deliberate answer. `nodes=[]` gives an empty dict, not the time of the whole tree, because the caller did pass a list and would expect a dict back. The lifetime of the keys matters too: the string views handed to the kernel point into the `keys` vector, which outlives the section without the lock.

Tests should pin the path example, checking each dict value against the single-node call, and also the empty list, a generator as input and a repeated node. They should cover the unknown node, the `TypeError` for both arguments, `nodes=None` behaving as if omitted, and a graph that is no tree being reported ahead of an unknown node in `nodes`. The docstring's signature line and the comment above the signatures have to mention the new form as well.

@@ -3,9 +3,12 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "algorithms/trees/tree_queries.hpp"
 #include "algorithms/trees/trees.hpp"
@@ -24,12 +27,12 @@
 namespace {
 
 // Answers two questions about a tree: its least broadcast time with the nodes that attain it, and
-// the broadcast time of the tree or of one node. Both entry points extract a `GraphRef`, pass it
-// through `tree_store` and run their kernel on the store it returns. That store is held by
-// reference, so the `GraphRef` must stay in scope until the last use. Results are turned into
-// Python objects after the lock is retaken.
+// the broadcast time of the tree, of one node or of each of several nodes. Both entry points
+// extract a `GraphRef`, pass it through `tree_store` and run their kernel on the store it returns.
+// That store is held by reference, so the `GraphRef` must stay in scope until the last use. Results
+// are turned into Python objects after the lock is retaken.
 const py::Signature kCenterSig("tree_broadcast_center", {{"g", true}});
-const py::Signature kTimeSig("tree_broadcast_time", {{"g", true}, {"node", false}});
+const py::Signature kTimeSig("tree_broadcast_time", {{"g", true}, {"node", false}, {"nodes", false, true}});
 
 // The gates both functions share: undirected only, non-empty, a tree.
 const qvx_classes::Graph& tree_store(GraphRef& g) {
@@ -46,6 +49,36 @@
   }
   if (!tree) qvx::throw_error(ErrorKind::NotATree, "G is not a tree");
   return s;
+}
+
+// The check that `node` and every item of `nodes` pass, with one message for both.
+void require_broadcast_node(const GraphRef& g, const std::string& key) {
+  if (!g.has_node_key(key)) qvx::throw_error(ErrorKind::NodeNotFound, "node " + key + " not in G");
+}
+
+// The `nodes` form of `tree_broadcast_time`: a new dict from each node the iterable yields, as the
+// graph displays it, to its broadcast time. `s` is the store `tree_store` returned for `g`.
+py::Ref broadcast_times_of(const GraphRef& g, const qvx_classes::Graph& s, PyObject* nodes) {
+  py::Ref iter = py::checked(PyObject_GetIter(nodes));
+  const std::vector<std::string> keys = collect_node_keys_from_iter(iter.get());
+  // Every key is checked before the first kernel run, so an unknown node costs only lookups.
+  for (const auto& key : keys) require_broadcast_node(g, key);
+  std::vector<std::optional<std::uint64_t>> times;
+  times.reserve(keys.size());
+  {
+    py::ReleaseGil nogil;
+    // The views point into `keys`, which outlives the calls.
+    for (const auto& key : keys) times.push_back(algo::tree_broadcast_time_kernel(s, std::string_view(key)));
+  }
+  py::Ref out = py::made_or_panic(PyDict_New(), "dict");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!times[i]) qvx::throw_error(ErrorKind::GraphError, "G is not a tree");
+    py::Ref node = g.node_display(keys[i]);
+    py::Ref time = py::made_or_panic(PyLong_FromUnsignedLongLong(*times[i]), "int");
+    // Hashing the node may run Python code and fail, its error then already set.
+    if (PyDict_SetItem(out.get(), node.get(), time.get()) < 0) throw py::ErrorAlreadySet{};
+  }
+  return out;
 }
 
 PyObject* tree_broadcast_center(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -82,16 +115,19 @@
 
 PyObject* tree_broadcast_time(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kTimeSig, args, nargs, kwnames, a);
+    if (a.has(1) && a.has(2)) qvx::type_error("tree_broadcast_time() takes node or nodes, not both");
     GraphRef g = extract_graph_ref(a[0]);
     const qvx_classes::Graph& s = tree_store(g);
+    // An empty iterable is still a request by node: it gives an empty dict, not the tree's time.
+    if (a.has(2)) return broadcast_times_of(g, s, a[2]).release();
     std::optional<std::string> key;
-    // Omitting `node` and passing `None` both ask for the time of the whole tree. The lookup
-    // follows `tree_store`, so a graph that is no tree is reported before an unknown node.
+    // Without `nodes`, omitting `node` and passing `None` both ask for the time of the whole tree.
+    // The lookup follows `tree_store`, so a graph that is no tree is reported before an unknown node.
     if (a[1] != nullptr && a[1] != Py_None) {
       key = node_key_to_string(a[1]);
-      if (!g.has_node_key(*key)) qvx::throw_error(ErrorKind::NodeNotFound, "node " + *key + " not in G");
+      require_broadcast_node(g, *key);
     }
     std::optional<std::uint64_t> t;
     {
@@ -108,7 +144,8 @@
     {"tree_broadcast_center", py::as_cfunction(&tree_broadcast_center), METH_FASTCALL | METH_KEYWORDS,
      "tree_broadcast_center(g)\n--\n\nThe least broadcast time of a tree and the nodes that reach it."},
     {"tree_broadcast_time", py::as_cfunction(&tree_broadcast_time), METH_FASTCALL | METH_KEYWORDS,
-     "tree_broadcast_time(g, node=None)\n--\n\nThe broadcast time of a tree, or of one of its nodes."},
+     "tree_broadcast_time(g, node=None, *, nodes=None)\n--\n\nThe broadcast time of a tree, or of one of its nodes; "
+     "with nodes, a dict from each of those nodes to its broadcast time."},
 };
 
 const FunctionTableRegistration kRegisterBroadcast(kBroadcastFunctions);
